Standard input in non-blocking mode with no bytes ready is taken for end of input, and a signal that interrupts the waiting-input test is taken for a typed command. Reading should wait for bytes, and an interrupted test should give the real answer, so that the program neither quits nor cuts a search short.

Two temporary conditions on file descriptor 0 are treated as final. In `fill_input`, a failed read is retried for `EINTR` alone, and any other failure sets `input_ended`. If descriptor 0 is in non-blocking mode, an empty pipe makes read(2) fail with `EAGAIN`, which only means that nothing has arrived yet. The mode belongs to the open file description, so another process that shares the descriptor can switch it on. In `input_pending`, any negative result from `poll` returns 1, including one where a signal interrupted the call.

Both mistakes matter to callers. The command loop returns when `read_line` returns false, so an early `EAGAIN` would end the session. The search interrupt check sets `stopped` when `input_pending` is nonzero, so an interrupted poll would stop a search that nobody asked to stop. Take an empty non-blocking pipe: today n is -1 with `EAGAIN`, `input_ended` becomes true and `fill_input` returns false. With the fix it waits until poll(2) reports the descriptor ready, then reads again. For a poll interrupted once with no input behind it, `input_pending` returns 1 today; with the fix the call is repeated, gets 0 and returns 0.

I considered clearing `O_NONBLOCK` at start-up, but that would change the mode for every process sharing the descriptor, and one of them could set it again. Simply retrying the read on `EAGAIN` would burn a processor while waiting. Waiting in `poll` avoids both, and since both places need the same `EINTR` retry, one small helper with a timeout serves them: -1 for the reader, 0 for the test.

Real failures must still end things. If the helper itself fails, its result is not positive, so `fill_input` falls through to `input_ended`, and `input_pending` still returns 1. A closed pipe also wakes `poll`, after which the read reports end of input as usual. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough. A test should put a pipe in non-blocking mode on descriptor 0, write a line after a delay and expect `read_line` to deliver it, then close the pipe and expect false.

@@ -29,6 +29,17 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Polls standard input for at most timeout ms (-1 waits without limit) and starts
+// over when a signal interrupts the call. Otherwise returns what poll(2) returns.
+int poll_input(int timeout) {
+    pollfd p{0, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Refills the byte buffer when it is empty; false once input has ended.
 bool fill_input() {
     if (input_pos < input_len) return true;
@@ -41,6 +52,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that has no bytes yet is not at its end.
+        if (n < 0 && errno == EAGAIN && poll_input(-1) > 0) continue;
         input_ended = true;
         return false;
     }
@@ -79,10 +92,7 @@
 // count as waiting input so that a search stops and the loop meets them.
 unsigned input_pending() {
     if (input_pos < input_len || input_ended) return 1;
-    pollfd p{0, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    if (r < 0) return 1;
-    return r > 0 ? 1 : 0;
+    return poll_input(0) != 0 ? 1 : 0;
 }
 
 // Whether a person types at a terminal rather than an interface writing to a pipe.
